The tests for Unity's .tpsheet don't cover trimmed sprites well enough. The format has no room for the untrimmed size, so a trimmed sprite comes back with a different pivot and smaller insets. The read-after-write comparison, however, expects both to be unchanged, so it can't be used for such sprites. I want trimmed sprites checked through writing, reading back and the outside Python reader, with several trims, pivots outside the stored rectangle and insets on trimmed sides. A mistake here would shift sprites in Unity without any error. Keep the existing checks as strict as they are.

A .tpsheet line holds a name, a rectangle, a pivot and four insets. `SheetSprite` also has `sourceW`, `sourceH`, `trimX` and `trimY`, and its pivot is a fraction of the untrimmed size. The writer therefore has to convert the pivot and the insets to the stored rectangle, and the reader can only return the converted values. Tests of this conversion are the purpose of this work.

The read-after-write comparison can't describe that result today. It expects `b.pivotX` to be near `a.pivotX`, or 0.5 without a pivot, and it expects the four insets to equal those of `a`. Both expectations hold only when nothing was trimmed. Adding trimmed sprites to that loop would make it fail on correct output, so the expectation itself has to become aware of trims first.

Take an 8 x 8 sprite cut from the middle of a 16 x 16 picture, with a trim of 4 on each side and its pivot at (0.5, 1), the bottom edge of the picture. In the file the vertical pivot is (0 - 4) / 8 = -0.5, counted from the bottom of the stored rectangle. Read back and counted from the top, it is 1.5. The present comparison would ask for 1.0. The new one computes (1 * 16 - 4) / 8 = 1.5 and accepts the correct value.

I put that arithmetic into one helper, `AsStored`, which builds the sprite that the format can give back. It cuts the name with `NameWithoutExtension`, keeps the rectangle, always sets a pivot, and reduces each inset by the trim on its side, stopping at 0. The trim fields stay at their defaults. For an untrimmed sprite the source size falls back to `w` and `h` and the trims are 0, so the helper gives the same expectation as the present lines.

`ExpectReadBack` then does the comparing. It keeps the separate checks for name, rectangle, pivot and insets, because a failure in one of them is easier to understand than two unequal structs. At the end it takes over the pivots that were read and compares the whole sprites, so a leftover trim or an unexpected outline is caught as well. The existing loop calls it with the same tolerance of 1e-6, so that loop loses no check and gains the comparison of the whole sprite.

I considered writing a second comparison just for trimmed sprites and leaving the first alone. That would put the same rule in two places, and the untrimmed case is simply the one where every trim is 0. A helper that computes its expectation can still share a mistake with the writer, though. For that reason I also add written lines worked out by hand and compare the read sheet with the outside reader.

The hand-worked lines go into the table of sprite lines. The 8 x 8 sprite above gives `0.5;-0.5` for a pivot at the feet and `-0.5;1.5` for one at the top-left corner of the picture. A third sprite has only its empty upper half cut away. Its default centre lands on the top edge of the stored rectangle, which is 1, and of its four insets only the top one shrinks, from 9 to 1. If the writer mixed up top and bottom, this line would come out differently.

The first two of those sprites sit at the sheet's corner, so the untrimmed picture would begin at -4, -4. That is no reason to refuse them, because Unity slices only the stored pixels. The opposite case belongs to the refusals: a trimmed sprite at y = 60 with a height of 8 reaches 68 in a sheet of 64, and it should get the same sentence as the untrimmed `wide.png`.

The reader also needs a case where the pivot lies outside the rectangle. A line with `-0.5;1.25` should give -0.5 across and 1 - 1.25 = -0.25 down. Such values are normal for trimmed sprites, so a reader that limited pivots to the range 0 to 1 would spoil them without any error. Both results are exact in a float, which lets the table go on comparing whole sprites.

For the broader round trip I use a sheet of 45 sprites with 16 x 8 stored pixels, each cut from a 32 x 16 picture. They combine five left trims, three top trims and three pivots. With those sizes every converted pivot is a multiple of a quarter, so neither the six digits in the text nor the float loses anything. The comparison can therefore use a tolerance of 0, and writing the read sheet again should give the same text.

One sprite of that sheet shows what the insets have to do. `t2.png` has a left trim of 8, no top trim, and insets of 6 on the left, 5 on top, 7 on the right and 6 at the bottom. The right and bottom trims are both 8, so only the top inset survives, and 0, 5, 0, 0 should come back for left, top, right and bottom. Its default pivot becomes 0.5 across and 1 down, because the centre of the picture lies on the bottom edge of the stored pixels.

Convenient sizes can hide rounding mistakes, so a second test goes through 240 single-sprite sheets with uneven sizes and a different trim on each side. The pivots there can go above 1, where six significant digits leave only five decimals and an error of up to 0.000005. I allow 0.00001 for that. I don't ask for identical text on a second write in this test, because turning a very small pivot over from bottom to top and back in float can change its last digit. The insets stay small enough that they can't cover more than the sprite.

With the outside reader, the present expectation has insets only on sprite 4, which is untrimmed. I give sprite 7 insets too. It has lost 3 pixels on the left, 6 at the bottom, 3 on the right and 5 on top, so insets of 5, 9, 4 and 9 in that order should come out as 2, 3, 1 and 4. Four different results mean that a swapped pair of sides can't pass. The comment about one sprite being enough for the borders setting has to change with it.

Finally, the 45-sprite sheet goes through both our reader and the Python script, and the two have to agree on every field. The script gives `y` and the vertical pivot counted from the bottom, while ours counts from the top, so the test converts ours first. This covers a mistake that the writer and our reader might share and that a plain round trip would cancel out. Like the other tests with the script, it is skipped when Python isn't installed. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,66 @@
   sheet.width = width;
   sheet.height = height;
   sheet.sprites = std::move(sprites);
+  return sheet;
+}
+
+// Gives a sprite the untrimmed size it was cut from and the place of its stored pixels in it.
+SheetSprite Trimmed(SheetSprite s, int32_t sourceW, int32_t sourceH, int32_t trimX, int32_t trimY) {
+  s.sourceW = sourceW, s.sourceH = sourceH;
+  s.trimX = trimX, s.trimY = trimY;
+  return s;
+}
+
+// What a sprite comes back as once a .tpsheet has held it. The format has no place for the
+// untrimmed size, so the pivot becomes a fraction of the stored rectangle (and may lie outside
+// it), each inset loses the trim on its side, and the trim fields stay empty.
+SheetSprite AsStored(const SheetSprite& s) {
+  SheetSprite stored = Sprite(NameWithoutExtension(s), s.x, s.y, s.w, s.h);
+  const int32_t sourceW = s.sourceW ? s.sourceW : s.w, sourceH = s.sourceH ? s.sourceH : s.h;
+  const double pivotX = s.hasPivot ? s.pivotX : 0.5, pivotY = s.hasPivot ? s.pivotY : 0.5;
+  // True even for sprites that had no pivot of their own, because the writer puts the default
+  // centre on every line.
+  stored.hasPivot = true;
+  stored.pivotX = float((pivotX * sourceW - s.trimX) / s.w);
+  stored.pivotY = float((pivotY * sourceH - s.trimY) / s.h);
+  stored.nineLeft = std::max(0, s.nineLeft - s.trimX);
+  stored.nineTop = std::max(0, s.nineTop - s.trimY);
+  stored.nineRight = std::max(0, s.nineRight - (sourceW - s.trimX - s.w));
+  stored.nineBottom = std::max(0, s.nineBottom - (sourceH - s.trimY - s.h));
+  return stored;
+}
+
+// The tolerance is for the pivots alone; everything else has to match exactly.
+void ExpectReadBack(const SheetSprite& back, const SheetSprite& written, double tolerance) {
+  SheetSprite want = AsStored(written);
+  EXPECT_EQ(back.name, want.name);
+  EXPECT_EQ(std::vector<int32_t>({back.x, back.y, back.w, back.h}),
+            std::vector<int32_t>({want.x, want.y, want.w, want.h}));
+  EXPECT_TRUE(back.hasPivot);
+  EXPECT_NEAR(back.pivotX, want.pivotX, tolerance);
+  EXPECT_NEAR(back.pivotY, want.pivotY, tolerance);
+  EXPECT_EQ(std::vector<int32_t>({back.nineLeft, back.nineTop, back.nineRight, back.nineBottom}),
+            std::vector<int32_t>({want.nineLeft, want.nineTop, want.nineRight, want.nineBottom}));
+  // With the pivots judged above, whole sprites show a leftover trim or outline.
+  want.pivotX = back.pivotX, want.pivotY = back.pivotY;
+  EXPECT_EQ(back, want);
+}
+
+// 45 stored rectangles of 16 x 8 cut from 32 x 16 pictures: five left trims by three top trims,
+// each with the default pivot, the picture's top-left corner and a point on its bottom edge. The
+// converted pivots are multiples of a quarter, which the text and a float hold exactly.
+SheetData TrimmedSheet() {
+  SheetData sheet = Sheet(128, 48, {});
+  sheet.picture = "trimmed.png";
+  for (int32_t i = 0; i < 45; ++i) {
+    // The stored rectangles touch without overlapping, although the untrimmed pictures would.
+    SheetSprite s = Sprite("t" + std::to_string(i) + ".png", (i % 8) * 16, (i / 8) * 8, 16, 8);
+    s = Trimmed(s, 32, 16, (i % 5) * 4, (i / 5 % 3) * 4);
+    if (i >= 15) s.hasPivot = true, s.pivotX = i < 30 ? 0.0f : 0.25f, s.pivotY = i < 30 ? 0.0f : 1.0f;
+    // Larger than some trims and smaller than others, on all four sides.
+    if (i % 2 == 0) s.nineLeft = 6, s.nineTop = 5, s.nineRight = 7, s.nineBottom = 6;
+    sheet.sprites.push_back(s);
+  }
   return sheet;
 }
 
@@ -119,6 +180,22 @@
     // setting on.
     s.nineTop = 4;
     cases.push_back({"only a top inset", s, "hero;0;32;32;32; 0.5;0.5; 0;0;0;4\n"});
+  }
+  {
+    // The middle of a 16 x 16 picture, stored at the sheet's corner: the untrimmed picture would
+    // start at -4, -4, which is no reason to refuse it. The feet lie 4 under the stored rectangle,
+    // so the pivot is (8 - 4) / 8 = 0.5 and (0 - 4) / 8 = -0.5.
+    SheetSprite s = Trimmed(Sprite("mid.png", 0, 0, 8, 8), 16, 16, 4, 4);
+    s.hasPivot = true, s.pivotX = 0.5f, s.pivotY = 1.0f;
+    cases.push_back({"trimmed, a pivot below the rectangle", s, "mid;0;56;8;8; 0.5;-0.5; 0;0;0;0\n"});
+    // The picture's top-left corner: (0 - 4) / 8 and (16 - 4) / 8.
+    s.pivotX = 0.0f, s.pivotY = 0.0f;
+    cases.push_back({"trimmed, a pivot above and left of it", s, "mid;0;56;8;8; -0.5;1.5; 0;0;0;0\n"});
+    // Only an empty upper half is cut away: the centre becomes the top edge, and of the insets
+    // only the top one shrinks, by 8.
+    s = Trimmed(Sprite("half.png", 0, 0, 8, 8), 8, 16, 0, 8);
+    s.nineLeft = 1, s.nineBottom = 2, s.nineRight = 3, s.nineTop = 9;
+    cases.push_back({"trimmed at the top only", s, "half;0;56;8;8; 0.5;1; 1;2;3;1\n"});
   }
   // ".001" is kept as part of the name, whereas the next case loses ".PNG" but keeps its folder.
   cases.push_back({"no extension: the whole name", Sprite("walk.001", 8, 60, 3, 4), "walk.001;8;0;3;4; 0.5;0.5; 0;0;0;0\n"});
@@ -180,6 +257,8 @@
        "# or : are read as its own syntax): rename the sprite."},
       {"outside the sheet", Sheet(64, 64, {Sprite("wide.png", 60, 0, 8, 2)}),
        "\"wide.png\" doesn't lie inside the 64 x 64 sheet, and Unity only slices sprites inside it."},
+      {"a trimmed sprite outside the sheet", Sheet(64, 64, {Trimmed(Sprite("low.png", 0, 60, 2, 8), 16, 16, 4, 4)}),
+       "\"low.png\" doesn't lie inside the 64 x 64 sheet, and Unity only slices sprites inside it."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +343,9 @@
   SheetSprite plain = Sprite("a", 1, 2, 3, 4);
   SheetSprite pivoted = plain;
   pivoted.hasPivot = true, pivoted.pivotX = 0.5f, pivoted.pivotY = 0.75f;
+  // Trimmed sprites often have such a pivot; 1.25 up from the bottom is 0.25 above the top.
+  SheetSprite outside = plain;
+  outside.hasPivot = true, outside.pivotX = -0.5f, outside.pivotY = -0.25f;
   SheetSprite bordered = pivoted;
   // Four different values, so that a reader mixing up the sides can't pass.
   bordered.nineLeft = 1, bordered.nineBottom = 2, bordered.nineRight = 3, bordered.nineTop = 4;
@@ -273,6 +355,7 @@
   const std::vector<Case> cases = {
       {"five fields: no pivot, no borders", ":size=10x10\na;1;4;3;4", {plain}},
       {"seven fields: a pivot", ":size=10x10\na;1;4;3;4;0.5;0.25", {pivoted}},
+      {"a pivot outside the rectangle", ":size=10x10\na;1;4;3;4;-0.5;1.25", {outside}},
       {"eleven fields: borders", ":size=10x10\na;1;4;3;4; 0.5;0.25; 1;2;3;4", {bordered}},
       {"size after the first number's blanks", ":size= 10x 10\na;1;4;3;4", {plain}},
       {"a stray word and a short line are skipped", ":size=10x10\nhello\nx;1;2;3\na;1;4;3;4", {plain}},
@@ -395,21 +478,50 @@
     const SheetSprite& a = sheet.sprites[i];
     const SheetSprite& b = back.sprites[i];
     SCOPED_TRACE(a.name);
-    EXPECT_EQ(b.name, NameWithoutExtension(a));
-    EXPECT_EQ(std::vector<int32_t>({b.x, b.y, b.w, b.h}), std::vector<int32_t>({a.x, a.y, a.w, a.h}));
-    // True even for sprites that had no pivot of their own, because the writer puts the default
-    // centre on every line.
-    EXPECT_TRUE(b.hasPivot);
     // The text holds six significant digits, which for values up to 1 leaves an error below this
     // tolerance.
-    EXPECT_NEAR(b.pivotX, a.hasPivot ? a.pivotX : 0.5f, 1e-6);
-    EXPECT_NEAR(b.pivotY, a.hasPivot ? a.pivotY : 0.5f, 1e-6);
-    EXPECT_EQ(std::vector<int32_t>({b.nineLeft, b.nineTop, b.nineRight, b.nineBottom}),
-              std::vector<int32_t>({a.nineLeft, a.nineTop, a.nineRight, a.nineBottom}));
+    ExpectReadBack(b, a, 1e-6);
   }
   std::string again;
   ASSERT_TRUE(WriteUnitySheet(back, again, error)) << error;
   EXPECT_EQ(again, text);  // a read sheet writes back with the same numbers
+}
+
+TEST(UnitySheetRoundTrip, TrimmedSpritesComeBackAsTheirStoredRectangles) {
+  const SheetData sheet = TrimmedSheet();
+  std::string text, error;
+  ASSERT_TRUE(WriteUnitySheet(sheet, text, error)) << error;
+  SheetData back;
+  ASSERT_TRUE(ReadUnitySheet(TrimSheetText(text), back, error)) << error;
+  ASSERT_EQ(back.sprites.size(), sheet.sprites.size());
+  for (size_t i = 0; i < sheet.sprites.size(); ++i) {
+    SCOPED_TRACE(sheet.sprites[i].name);
+    ExpectReadBack(back.sprites[i], sheet.sprites[i], 0.0);
+  }
+  // The trim is gone from the read sheet, so converting a second time must change nothing.
+  std::string again;
+  ASSERT_TRUE(WriteUnitySheet(back, again, error)) << error;
+  EXPECT_EQ(again, text);
+}
+
+TEST(UnitySheetRoundTrip, TrimsOfManySizes) {
+  for (int32_t n = 0; n < 240; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t w = 18 + n * 7 % 23, h = 18 + n * 5 % 19;
+    const int32_t left = n % 6, top = n % 5, right = n % 4, bottom = n % 7;
+    SheetSprite s = Trimmed(Sprite("cut.png", n % (65 - w), n % (65 - h), w, h), left + w + right, top + h + bottom,
+                            left, top);
+    if (n % 3) s.hasPivot = true, s.pivotX = float(n % 11) / 10.0f, s.pivotY = float(n % 13) / 12.0f;
+    // Opposite insets add up to 17 at most, less than the smallest sprite.
+    s.nineLeft = n % 9, s.nineTop = n % 7, s.nineRight = n % 10, s.nineBottom = n % 11;
+    std::string text, error;
+    ASSERT_TRUE(WriteUnitySheet(Sheet(64, 64, {s}), text, error)) << error;
+    SheetData back;
+    ASSERT_TRUE(ReadUnitySheet(TrimSheetText(text), back, error)) << error;
+    ASSERT_EQ(back.sprites.size(), 1u);
+    // Pivots above 1 keep only five decimals in the text.
+    ExpectReadBack(back.sprites[0], s, 1e-5);
+  }
 }
 
 // The outside reader: sprites/tests/tpsheet_judge.py reads the file from the
@@ -457,8 +569,10 @@
     // Every third sprite has its own pivot, which gives trimmed and untrimmed sprites both with
     // and without one.
     if (i % 3 == 0) s.hasPivot = true, s.pivotX = 0.25f, s.pivotY = 0.9f;
-    // One sprite with insets is enough for the whole sheet's borders setting to read "enabled".
+    // One untrimmed and one trimmed sprite with insets; the whole sheet's borders setting reads
+    // "enabled" although the others have none.
     if (i == 4) s.nineLeft = 2, s.nineTop = 3, s.nineRight = 4, s.nineBottom = 5;
+    if (i == 7) s.nineLeft = 5, s.nineTop = 9, s.nineRight = 4, s.nineBottom = 9;
     sheet.sprites.push_back(s);
   }
   std::string text, error;
@@ -499,9 +613,46 @@
     EXPECT_NEAR(j.Find("pivot")->items[1].number, wantY, 1e-5);
     const std::vector<json::Value>& border = j.Find("border")->items;
     ASSERT_EQ(border.size(), 4u);
-    // Sprite 4 is untrimmed: its insets as they are, left bottom right top.
-    const std::vector<double> want = i == 4 ? std::vector<double>({2, 5, 4, 3}) : std::vector<double>(4, 0.0);
+    // Sprite 4 is untrimmed: its insets as they are, left bottom right top. Sprite 7 has lost 3, 6,
+    // 3 and 5 on those sides: 5 - 3, 9 - 6, 4 - 3 and 9 - 5.
+    const std::vector<double> want = i == 4   ? std::vector<double>({2, 5, 4, 3})
+                                     : i == 7 ? std::vector<double>({2, 3, 1, 4})
+                                              : std::vector<double>(4, 0.0);
     EXPECT_EQ(std::vector<double>({border[0].number, border[1].number, border[2].number, border[3].number}), want);
+  }
+}
+
+TEST(UnitySheetJudge, BothReadersAgreeOnTrimmedSprites) {
+  if (!std::filesystem::exists(kUnityPython)) GTEST_SKIP() << "no Python";
+  std::string text, error;
+  ASSERT_TRUE(WriteUnitySheet(TrimmedSheet(), text, error)) << error;
+  SheetData ours;
+  ASSERT_TRUE(ReadUnitySheet(TrimSheetText(text), ours, error)) << error;
+  json::Value judged;
+  ASSERT_TRUE(JudgeTpsheet(text, judged)) << text;
+  const json::Value* sprites = judged.Find("sprites");
+  ASSERT_NE(sprites, nullptr);
+  ASSERT_EQ(sprites->items.size(), ours.sprites.size());
+  for (size_t i = 0; i < ours.sprites.size(); ++i) {
+    const SheetSprite& s = ours.sprites[i];
+    const json::Value& j = sprites->items[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(j.GetString("name", ""), s.name);
+    // The judge keeps the file's way of counting from the bottom, for y and for the pivot.
+    EXPECT_EQ(j.GetNumber("x", -1), s.x);
+    EXPECT_EQ(j.GetNumber("y", -1), ours.height - s.y - s.h);
+    EXPECT_EQ(j.GetNumber("w", -1), s.w);
+    EXPECT_EQ(j.GetNumber("h", -1), s.h);
+    const json::Value* pivot = j.Find("pivot");
+    ASSERT_NE(pivot, nullptr);
+    ASSERT_EQ(pivot->items.size(), 2u);
+    EXPECT_NEAR(pivot->items[0].number, s.pivotX, 1e-6);
+    EXPECT_NEAR(pivot->items[1].number, 1.0 - s.pivotY, 1e-6);
+    const json::Value* border = j.Find("border");
+    ASSERT_NE(border, nullptr);
+    ASSERT_EQ(border->items.size(), 4u);
+    const int32_t insets[] = {s.nineLeft, s.nineBottom, s.nineRight, s.nineTop};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(border->items[k].number, insets[k]) << k;
   }
 }
 
